In the MPRIS test that drives the player's controls, each Seek and SetPosition step spells out its own wait on a hand-counted number of Seeked signals, then reads the matching list index. Waits for a PlaybackStatus alone repeat the same long lambda. A step cannot be inserted or moved without renumbering the ones after it, and the intent is hard to read.

Make these steps state just the call and where it should land, or the status expected. No check may get weaker, including the one that no stray Seeked arrives. Ending the test at a wrong clamped or SetPosition landing is fine.

The controls part of this test follows one pattern for every seek. It sends the call, waits until `client.seeks.size()` equals a literal, and then reads `client.seeks` at that literal minus one. The relative Seek uses 1 and index 0, the large forward Seek uses 2 and index 1, the large backward Seek uses 3 and index 2, and SetPosition starts again at 1 after `client.seeks.clear()`. The numbers only record how many seeks came earlier, so a new step in the middle forces edits in the steps below it.

The PlaybackStatus waits have a milder form of the same problem. The steps for PlayPause, Pause, Rate 0 and Stop each wrap `client.announced("PlaybackStatus")` in a `waitUntil` lambda, and only the expected word differs. I want those lines to show the word and little else.

I put both helpers on the client object, next to the `changes` and `seeks` lists that they read. `waitForStatus` takes the status and returns what `waitUntil` returns, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `seekedAfter` remembers the size of `seeks`, makes the call, waits until there is exactly one more entry, and returns that entry. The size has to be read before the call, because the signal may be delivered while the call is still waiting for its reply. It returns an optional because a fatal gtest assertion cannot be used in a function that returns a value, and an empty result is clearer than an invented position.

A simpler helper would clear `seeks` on each call and wait for size 1. I reject that because it would throw away evidence. Today the absolute counts also catch a Seeked signal that nobody asked for: if one arrived before the first Seek, or between two of them, an index would hold the wrong value. A relative count alone would lose this as well, since a stray signal would simply become part of the starting size. I therefore check that `client.seeks.size()` is 3 after the third Seek. That total fails for any extra signal up to that point, so the old strictness is kept. The `clear()` before SetPosition stays, because the list should hold a single entry from there on.

Take the forward Seek of 1'000'000'000'000 microseconds and assume `a->duration()` is 60000. The present lines wait for size 2 and compare `client.seeks[1]` with 59'000'000. The new line starts with one entry, waits for two, and compares the returned value with the same 59'000'000. If no signal comes, the present lines fail on a bare false condition, while the new comparison fails with an empty optional against 59'000'000, which says more about what was expected.

There is one difference in how a failure proceeds. At present a missing signal ends the test, but a wrong landing is only recorded and the test continues. For the two clamped seeks and SetPosition I use `ASSERT_EQ` on the helper's result, so a wrong landing now ends the test too. That seems right, since the later steps start from that position. The first Seek checks a range and reuses the value, so it keeps a named result with its own `has_value()` assertion, and its two bounds stay non-fatal.

One status wait stays as it is. After the second PlayPause the condition asks for "Playing" and `a->playing()` at the same moment, and splitting it into two waits would accept the two facts at different times. The Rate loop also keeps its own lambda, because it compares a double and not a status.

No new test case is needed, because the helpers are exercised by the steps that use them. What has to remain pinned is the range of the relative Seek, the two clamped ends, the 20'000'000 landing of SetPosition, and the total of three signals. `waitUntil` keeps its default limit of 5000 ms in both helpers, so no step gets more or less time than it has now.

@@ -85,6 +85,19 @@
         for (const auto &c : changes)
             if (c.second.contains(name)) return true;
         return false;
+    }
+
+    // Waits until the last PlaybackStatus announced is this one.
+    bool waitForStatus(const QString &status) {
+        return waitUntil([&] { return announced(QStringLiteral("PlaybackStatus")) == status; });
+    }
+    // Calls a Player method that seeks and returns where the Seeked signal it causes says the
+    // player landed (nothing when not exactly one signal follows).
+    std::optional<qlonglong> seekedAfter(const QString &method, const QVariantList &args) {
+        const qsizetype before = seeks.size(); // the signal may come before the reply
+        call(kPlayer, method, args);
+        if (!waitUntil([&] { return seeks.size() == before + 1; })) return std::nullopt;
+        return seeks.last();
     }
 
     QList<std::pair<QString, QVariantMap>> changes;
@@ -191,34 +204,29 @@
 
     // PlayPause pauses and resumes the adapter; each change is announced.
     client.call(kPlayer, "PlayPause");
-    ASSERT_TRUE(waitUntil([&] { return client.announced("PlaybackStatus") == "Paused"; }));
+    ASSERT_TRUE(client.waitForStatus("Paused"));
     EXPECT_FALSE(a->playing());
     client.call(kPlayer, "PlayPause");
     ASSERT_TRUE(waitUntil([&] { return client.announced("PlaybackStatus") == "Playing" && a->playing(); }));
 
     // Seek is relative and clamped as the adapter clamps; Seeked reports where it landed.
     const qint64 before = a->position();
-    client.call(kPlayer, "Seek", {qlonglong(10'000'000)});
-    ASSERT_TRUE(waitUntil([&] { return client.seeks.size() == 1; }));
-    EXPECT_GE(client.seeks[0], (before + 10'000) * 1000);
-    EXPECT_LT(client.seeks[0], (before + 12'000) * 1000);
-    EXPECT_TRUE(waitUntil([&] { return client.position() >= client.seeks[0]; }));
+    const std::optional<qlonglong> landed = client.seekedAfter("Seek", {qlonglong(10'000'000)});
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_GE(*landed, (before + 10'000) * 1000);
+    EXPECT_LT(*landed, (before + 12'000) * 1000);
+    EXPECT_TRUE(waitUntil([&] { return client.position() >= *landed; }));
     client.call(kPlayer, "Pause"); // so the clip does not reach its end from the clamp below
-    ASSERT_TRUE(waitUntil([&] { return client.announced("PlaybackStatus") == "Paused"; }));
-    client.call(kPlayer, "Seek", {qlonglong(1'000'000'000'000)});
-    ASSERT_TRUE(waitUntil([&] { return client.seeks.size() == 2; }));
-    EXPECT_EQ(client.seeks[1], (qlonglong(a->duration()) - 1000) * 1000);
-    client.call(kPlayer, "Seek", {qlonglong(-1'000'000'000'000)});
-    ASSERT_TRUE(waitUntil([&] { return client.seeks.size() == 3; }));
-    EXPECT_EQ(client.seeks[2], 0);
+    ASSERT_TRUE(client.waitForStatus("Paused"));
+    ASSERT_EQ(client.seekedAfter("Seek", {qlonglong(1'000'000'000'000)}), (qlonglong(a->duration()) - 1000) * 1000);
+    ASSERT_EQ(client.seekedAfter("Seek", {qlonglong(-1'000'000'000'000)}), 0);
+    EXPECT_EQ(client.seeks.size(), 3); // one for each Seek, none besides
     client.call(kPlayer, "Play");
     ASSERT_TRUE(waitUntil([&] { return a->playing(); }));
 
     // SetPosition goes to an absolute place of the current track only.
     client.seeks.clear();
-    client.call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(20'000'000)});
-    ASSERT_TRUE(waitUntil([&] { return client.seeks.size() == 1; }));
-    EXPECT_EQ(client.seeks[0], 20'000'000);
+    ASSERT_EQ(client.seekedAfter("SetPosition", {QVariant::fromValue(track), qlonglong(20'000'000)}), 20'000'000);
     ASSERT_TRUE(waitUntil([&] { return a->position() >= 20'000; }));
     struct Ignored {
         const char *name;
@@ -250,7 +258,7 @@
         EXPECT_TRUE(waitUntil([&] { return client.announced("Rate").toDouble() == c.expected; })) << c.set;
     }
     client.set("Rate", 0.0);
-    EXPECT_TRUE(waitUntil([&] { return client.announced("PlaybackStatus") == "Paused"; }));
+    EXPECT_TRUE(client.waitForStatus("Paused"));
     EXPECT_DOUBLE_EQ(a->rate(), 1.0);
     client.set("Volume", 0.5);
     EXPECT_TRUE(waitUntil([&] { return qAbs(a->volume() - 0.5) < 0.01 && qAbs(client.announced("Volume").toDouble() - 0.5) < 0.01; }));
@@ -265,7 +273,7 @@
 
     // Stop goes through the adapter; the name stays while the player is shown.
     client.call(kPlayer, "Stop");
-    EXPECT_TRUE(waitUntil([&] { return client.announced("PlaybackStatus") == "Stopped"; }));
+    EXPECT_TRUE(client.waitForStatus("Stopped"));
     EXPECT_TRUE(a->playUrl().isEmpty());
     EXPECT_TRUE(client.hasOwner(kService));
 }
